The page list tests can pass when the wrong pages change. The deletion test counts the remaining pages but never says which they are, and the drop test leaves half the order after a move unchecked. Both should pin down exactly which pages end up where, that refused deletions and drops leave no undo step, and that deleting all pages is still refused after an earlier deletion.

The deletion test selects rows 1 and 3 of five pages, presses Delete and expects a page count of 3, the undo name "Delete Pages" and three rows in the model. None of these depends on which pages went. Deleting by index has a classic mistake that fits this gap: removing the selected indexes in ascending order without allowing for the shift. Pages A B C D E then lose B, and index 3 now names E instead of D, so A C D remain. The count is still 3, and all the present expectations hold.

The drop test has the same weakness in milder form. After pages 0 and 1 are dropped at position 5, it checks positions 3, 4 and 5, although its comment promises the full order C D E A B F. A result of D C E A B F would pass, because nothing looks at positions 0 to 2.

I compare page objects, because a document hands out the same PDFPage for the same page every time, and the drop test already relies on that. Comparing indexes or row counts would not help, since rows keep their indexes whatever page they show. In the deletion test I take pointers to the first, third and fifth pages before any key is pressed, and after the deletion I expect them at 0, 1 and 2. With the faulty result A C D, position 2 holds D rather than the fifth page, so the test fails as it should. In the drop test I name all six pages and check the three leading positions too, so D C E A B F fails at position 0. A shared helper that returns the whole page order would also work, but two tests with a handful of named pages read more clearly without one.

The refusals deserve the same precision. When all five pages are selected, the comment says the key does nothing at all, yet only the count is checked. I also expect canUndo() to be false there, because an empty undo step would be a visible effect in the Edit menu. The drop from another window gets the same check: it currently proves only that the call returns false and page 0 stayed, and a stray step could hide behind the later "Move Pages" name. Both checks come before the first successful change in their test, so no legitimate step exists yet.

One more edge case belongs to deletion. After two of the five pages are gone, selecting the three that remain is again a selection of all pages. A guard that compared against the count at opening would let this through, so I press Delete once more and expect the count to stay at 3. ThumbnailList promises never to delete all pages, so this asks nothing new of the program. The existing undo name and row count expectations follow that second refusal and still hold, since a refused deletion changes neither.

@@ -161,14 +161,26 @@
 {
     SidebarFixture f(5);
     ThumbnailList& list = *f.list();
+    PDFDocument& pdf = f.session().pdf();
+    // The pages that stay, held by pointer: the deletion changes their indexes, and the count alone
+    // would not tell whether the right ones went.
+    const auto first = pdf.page(0), third = pdf.page(2), fifth = pdf.page(4);
     list.setFocus();
     list.setSelectedPages({0, 1, 2, 3, 4});
     QTest::keyClick(&list, Qt::Key_Delete);
     // With all five pages selected the key does nothing at all, rather than sparing one page.
-    EXPECT_EQ(f.session().pdf().pageCount(), 5);
+    EXPECT_EQ(pdf.pageCount(), 5);
+    EXPECT_FALSE(f.window().undoManager().canUndo());
     list.setSelectedPages({1, 3});
     QTest::keyClick(&list, Qt::Key_Delete);
-    EXPECT_EQ(f.session().pdf().pageCount(), 3);
+    ASSERT_EQ(pdf.pageCount(), 3);
+    EXPECT_EQ(pdf.page(0), first);
+    EXPECT_EQ(pdf.page(1), third);
+    EXPECT_EQ(pdf.page(2), fifth);
+    // The three that are left are all pages now, so they are refused as the five were.
+    list.setSelectedPages({0, 1, 2});
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(pdf.pageCount(), 3);
     EXPECT_EQ(f.window().undoManager().undoActionName(), "Delete Pages");
     EXPECT_EQ(list.model()->rowCount({}), 3);
 }
@@ -180,7 +192,8 @@
     PDFDocument& pdf = f.session().pdf();
     // The pages are held by pointer, so they can be recognised after the move has changed their
     // indexes.
-    const auto first = pdf.page(0), second = pdf.page(1), last = pdf.page(5);
+    const auto first = pdf.page(0), second = pdf.page(1), third = pdf.page(2);
+    const auto fourth = pdf.page(3), fifth = pdf.page(4), last = pdf.page(5);
     // Between rows 4 and 5 (before row 5), counted before the move.
     const QRect row5 = list.visualRect(list.model()->index(5, 0));
     EXPECT_EQ(list.dropPosition(row5.topLeft() + QPoint(4, 2)), 5);
@@ -201,11 +214,17 @@
     // From another window: refused.
     EXPECT_FALSE(list.dropPages(PageDrag{{0, 1}, drag.document + 1000}, 5));
     EXPECT_EQ(pdf.page(0), first);
+    // Checked before the real move, whose own undo step would hide a stray one.
+    EXPECT_FALSE(f.window().undoManager().canUndo());
 
     list.setSelectedPages({0, 1});
     // Position 5 counts the rows as they stood before the move. Pages A B C D E F become C D E A B
     // F: the two moved ones land at 3 and 4, and F stays at 5.
     ASSERT_TRUE(list.dropPages(drag, 5));
+    // The pages that were passed over close up in their old order.
+    EXPECT_EQ(pdf.page(0), third);
+    EXPECT_EQ(pdf.page(1), fourth);
+    EXPECT_EQ(pdf.page(2), fifth);
     EXPECT_EQ(pdf.page(3), first);
     EXPECT_EQ(pdf.page(4), second);
     EXPECT_EQ(pdf.page(5), last);
